The SDK check runs the external tool as a bare process. If the check runs out of time, only the tool itself is stopped: anything the tool has started keeps running, and the check returns before the tool is really gone. If the launcher dies during the check, the tool is orphaned. Once the check is over, or the launcher is gone, nothing it started should remain running, and after a timeout the check should briefly wait for the tool to disappear. Its answer must stay the same, even where Windows refuses to group the processes.

RunSdkInfo starts the tool with CreateProcessW, waits for it through WaitForToolProcess with the sdkInfoWaitMs limit and reads its exit code. If the wait does not give WAIT_OBJECT_0, or the exit code cannot be read, it calls TerminateProcess on process.hProcess, sets exitCode to 1 and closes both handles. The answer it returns is right. What it leaves behind on the machine is the problem.

TerminateProcess ends exactly one process. Windows does not end the children of a process along with it, so any helper the tool has started survives the timeout. Whether the tool starts helpers during sdk-info is something I cannot settle from this function. A check that has a time limit should not depend on the answer, though, because the limit exists precisely for the runs that go wrong.

There is a second gap in the same branch. TerminateProcess only requests the end of the process and returns at once. The function then closes its handles and returns false while the tool may still be shutting down. In that short period the tool can still hold the SDK file open, so a user who retries or replaces the file straight away may run into the process that was supposedly stopped.

The third gap needs no timeout. If the launcher itself is killed while it waits, nothing ties the tool to it, and the tool runs on without anybody to read its result. The other queries go through RunToolProcess, whose header promises a hidden process in a kill-on-close job. The SDK check is therefore the odd one out, and a job object is the natural remedy here as well.

The obvious alternative is to call RunToolProcess from here too. I decide against it because that runner captures output and, according to its header, has its own time limit, whereas this check uses sdkInfoWaitMs and needs only the exit code. Passing the check through the runner would probably change how long it may take, and its signature has no parameter for a different limit. Keeping the process start here and adding the job leaves the limit alone.

Walking the process tree and ending each child by hand would be another way. It is racy, because a child can start another one between the walk and the termination, and it does nothing when the launcher dies. A job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE covers the timeout, the normal end and the death of the launcher with one mechanism, since the function closes the job handle on each way out and the kernel closes it when the launcher dies.

The order of the start matters. If the tool ran immediately and joined the job afterwards, it could start a helper in between, and that helper would stay outside the job. So the process is created with CREATE_SUSPENDED, assigned to the job and only then resumed. CreateProcessW still gets FALSE for handle inheritance, so the tool does not receive the job handle, and the launcher's handle remains the last one.

Windows can refuse the job, its limit or the assignment, for example where the launcher already runs inside a job that does not allow nesting. Failing the check for that reason would turn a good SDK into a bad one, which is a worse result than today's. In that case the job is dropped, the tool runs as it does now, and a timeout falls back to TerminateProcess. If a job exists but TerminateJobObject fails, the same fallback applies.

Starting suspended adds one new failure: ResumeThread can return the DWORD form of -1. The tool has then never run, so there is no exit code to judge, and leaving it alone would keep a frozen process around. The function ends it and returns false, just as it does when CreateProcessW fails. I expect this to be practically unreachable, but the branch is cheap and a suspended leftover would be hard to explain.

After a termination the function waits on the tool for at most toolTerminateWaitMs, a limit that LauncherTimeLimits already has. This wait calls WaitForSingleObject directly instead of WaitForToolProcess. The latter is a test seam that stands for the tool's answer to the check, and a replacement that always reports a timeout, or that records the limit it was given, should see one call per check as it does now. The result of the second wait is ignored, because the check has failed either way.

Ownership needs some care as well, since there are now three handles and one more early return. I put them into a unique_ptr with a small closer, so that each way out releases them. The job is declared before the process and thread handles and is therefore destroyed last. Closing it is what ends any helper that is still running after the tool has exited normally. That is a deliberate difference: a helper that outlives a successful check is ended too.

Two inputs show the effect. For a good SDK the tool exits with 0, the wait gives WAIT_OBJECT_0, exitCode becomes 0 and the function returns true, under the present lines and under the new ones. If the tool has started a helper and both hang, the present lines end the tool, set exitCode to 1 and return false while the helper runs on. The new lines terminate the job with both processes in it, wait for the tool and return the same false.

Callers need no change. The launcher's main function turns the boolean into its exit code, and the existing tests expect true for a good SDK and false for a bad one. An exit code other than 0 still gives false without any termination, because the wait succeeds and the code can be read. The only visible cost is that a timed-out check may return slightly later, bounded by toolTerminateWaitMs. The opening comment of the file describes how the check is run, so it has to mention the job.

A test should use a stand-in tool that starts a long-running child and then sleeps, with sdkInfoWaitMs set to a small value. It should assert that RunSdkInfo returns false and that both processes end soon afterwards. The child deserves a short wait of its own in that test, since the function waits only for the tool. A second case should let the tool exit with 0 while its child keeps running, and assert true together with the end of the child. The fallback without a job is hard to provoke reliably, so I would check it by reading.

@@ -2,9 +2,10 @@
  * Asks the external tool and the editor's own JSON files about an SDK and its Mods, and turns exit
  * codes and output into results the launcher can apply. The preview and source-list queries go
  * through RunToolProcess with the state's cancel flag, while the SDK check starts its own hidden
- * process and is bounded by a time limit. A preview is parsed, compared with the installed editor,
- * possibly saved as the selection, and only then given its images. The source list fills in the
- * state's Mod file from its Mod id.
+ * process, bounded by a time limit and held in a kill-on-close job, so that nothing the tool has
+ * started outlives the check. A preview is parsed, compared with the installed editor, possibly
+ * saved as the selection, and only then given its images. The source list fills in the state's Mod
+ * file from its Mod id.
  */
 #include "Queries/ToolQueries.h"
 
@@ -19,6 +20,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +31,56 @@
 JsonValue ReadEditorJson(const std::wstring& editorRoot, const wchar_t* relative)
 {
     return ParseJsonDocument(ReadFileCapped(JoinPath(editorRoot, relative), EditorFileCap));
+}
+
+struct SdkInfoHandleCloser
+{
+    void operator()(HANDLE handle) const
+    {
+        CloseHandle(handle);
+    }
+};
+// One kernel handle of the SDK check, closed when its holder goes.
+using SdkInfoHandle = std::unique_ptr<void, SdkInfoHandleCloser>;
+
+// A job that ends its processes when its last handle is closed, which Windows also does when the
+// launcher dies. Empty when Windows refuses the job or its limit.
+SdkInfoHandle CreateKillOnCloseJob()
+{
+    SdkInfoHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (job)
+    {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)))
+        {
+            job.reset();
+        }
+    }
+    return job;
+}
+
+// Puts the suspended tool into the job and lets it run; false when it cannot be resumed. A refused
+// assignment only empties the job, because the tool can answer without one.
+bool ResumeInJob(SdkInfoHandle& job, HANDLE process, HANDLE thread)
+{
+    if (job && !AssignProcessToJobObject(job.get(), process))
+    {
+        job.reset();
+    }
+    return ResumeThread(thread) != static_cast<DWORD>(-1);
+}
+
+// Ends the whole job, or the tool alone when there is no job.
+void EndSdkInfoTool(HANDLE job, HANDLE process)
+{
+    if (job == nullptr || !TerminateJobObject(job, 1))
+    {
+        TerminateProcess(process, 1);
+    }
+    // Termination is only requested above, and a process that is still ending may hold the SDK file
+    // open. This wait bypasses WaitForToolProcess, which stands for the tool's answer.
+    WaitForSingleObject(process, GetLauncherTimeLimits().toolTerminateWaitMs);
 }
 } // namespace
 
@@ -45,6 +97,8 @@
     return second == std::wstring::npos ? version : version.substr(0, second);
 }
 
+// Only the tool's own exit code decides. Processes that the tool leaves behind are ended with the
+// job when the check returns, whatever the answer is.
 bool RunSdkInfo(const std::wstring& editorRoot, const std::wstring& sdkFile)
 {
     const std::wstring toolPath = ResolveToolPath(editorRoot);
@@ -52,6 +106,8 @@
     {
         return false;
     }
+    // Declared before the process handles, so that it is closed after them.
+    SdkInfoHandle job = CreateKillOnCloseJob();
     std::wstring commandText = QuoteArgument(toolPath) + L" sdk-info --sdk " + QuoteArgument(sdkFile) +
                                L" --editor-root " + QuoteArgument(editorRoot);
     // CreateProcessW may write into its command line, so it gets a mutable copy with its own
@@ -62,24 +118,31 @@
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessW(toolPath.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                        editorRoot.c_str(), &startup, &process))
-    {
+    PROCESS_INFORMATION started{};
+    // Suspended until it is in the job, so that it cannot start anything outside the job before.
+    if (!CreateProcessW(toolPath.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, editorRoot.c_str(), &startup, &started))
+    {
+        return false;
+    }
+    const SdkInfoHandle thread(started.hThread);
+    const SdkInfoHandle process(started.hProcess);
+    if (!ResumeInJob(job, process.get(), thread.get()))
+    {
+        // The tool never ran, and without this it would stay suspended for good.
+        EndSdkInfoTool(job.get(), process.get());
         return false;
     }
     // Starts as a failure. The wait must come first, because the exit code of a running process
     // reads as STILL_ACTIVE.
     DWORD exitCode = 1;
-    if (WaitForToolProcess(process.hProcess, GetLauncherTimeLimits().sdkInfoWaitMs) != WAIT_OBJECT_0 ||
-        !GetExitCodeProcess(process.hProcess, &exitCode))
+    if (WaitForToolProcess(process.get(), GetLauncherTimeLimits().sdkInfoWaitMs) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process.get(), &exitCode))
     {
         // A check that does not end in time, or cannot be waited for, has failed.
-        TerminateProcess(process.hProcess, 1);
+        EndSdkInfoTool(job.get(), process.get());
         exitCode = 1;
     }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     return exitCode == 0;
 }
 
